Three questions about a canvas each carry their own copy of the climb through the parent transforms: whether it is a root, which root it belongs to, and which canvas sorts it. The rule that skips disabled or inactive canvases is therefore written out three times, and the sorting search climbs the same stretch twice per step. The scale calculation is likewise tangled up with the check for a remembered result. Please restructure this so the rule for the governing canvas and the scaling formula each stand in one place, with answers unchanged for callers.

The three queries isRootCanvas, rootCanvas and sortingCanvas all rest on one fact, namely which active and enabled canvas is the nearest above a given one. Today each of them spells that out as its own loop over Transform::parent(), with the same GetComponent<Canvas>() call and the same isActiveAndEnabled() test. If the meaning of "governs" ever changes, three conditions have to change together. If one of them is missed, a canvas could count as a root in one query and not in another.

sortingCanvas is the most awkward of the three. On each turn where c does not override sorting, it first calls isRootCanvas(), which climbs until it meets an active canvas and then discards which one it found. When the answer is that c is not a root, a second loop climbs the same transforms again to recover that canvas. The later check for a null parent can never succeed, because isRootCanvas() has just established that such a canvas exists. A reader has to work that out before trusting the function.

I want one file-local function, ActiveCanvasAbove, that returns the nearest active canvas above its argument, or nullptr. It starts at the parent transform, so the state of the canvas it is given plays no part. That matches the present loops, which also start at transform().parent(). With it, isRootCanvas becomes the question whether that function returns nothing.

rootCanvas then repeats the step until nothing is found. At present it makes one pass to the top and overwrites root at each hit. The new loop resumes from the canvas it last found, so it visits the same transforms in the same order and makes no extra climb. A disabled canvas with nothing active above it still returns itself, because root starts as this and is never replaced. The const_cast stays, since the function is const but returns a mutable pointer.

For sortingCanvas I put the override test in the loop condition and leave the loop when there is nothing above. Take A over B over C, all active, with overrideSorting_ set only on B. Today the first turn finds that C is neither overriding nor a root, climbs a second time to reach B, and returns B on the next turn. With the new lines C does not override, ActiveCanvasAbove gives B, and the loop condition then stops at B. If B is disabled, both forms skip it and give A.

An alternative is to build sortingCanvas on rootCanvas, but the root is the wrong stopping point whenever a canvas in between overrides sorting. Another is a single climbing routine that takes a predicate deciding when to stop. That would hide three short and different stopping rules behind a callback. Sharing only the single step keeps each rule readable in the function that owns it.

The step could also become a private member of Canvas, but that would mean changing the class declaration for something no caller needs. It uses only public members: transform(), gameObject() and isActiveAndEnabled(). A function in an unnamed namespace is enough, and it keeps the change within this translation unit.

The second tangle is in rootScaleFactor. It chooses by mode, reads the screen size, rejects sizes that cannot give a ratio, compares against the stored inputs, and then computes the blend of logarithms in the middle of that bookkeeping. I move the formula into ReferenceScale, which takes the screen size, the reference resolution and the match value. The comment explaining why logarithms are blended moves with it, and the clamp on the match goes inside, so the function is complete on its own. What remains in rootScaleFactor is the decision whether a fresh value is needed.

Holding the screen size in one Vector2 also lets the comparison with scaledFor_ be a single equality, as is already done for ref and scaledRef_. Vector2 compares its floats exactly, so this equals the present pair of comparisons on w and h. The early return of 1 keeps its four <= 0 tests in their present form. I prefer that to a positive "has area" test, which would treat a NaN component differently from today.

Two sets of numbers show that the arithmetic stays the same. With a 3840 by 540 screen, a reference of 1920 by 1080 and a match of 0.5, the logarithms are 1 and -1, they blend to 0, and the factor is 1 under both the present and the new lines. With a 2880 by 1620 screen and the same reference, both ratios are 1.5, so the factor is 1.5 up to float rounding for any match. The order of operations is unchanged, so I expect no shift in rounding either.

The stored value keeps its rules. The raw match is what gets compared and remembered, while only the computation sees the clamped one, as now. The stored size still begins at -1, which no size that passes the early return can equal, so the first call that reaches the comparison always computes. The comment saying so remains true and stays where it is.

The interface module asks isRootCanvas and rootScaleFactor while placing and drawing canvases, so results must not move at all. A test should pin the A, B, C chain with B overriding, then the same chain with B disabled, and a disabled canvas asked for its own root. For the scale, it should cover the 3840 by 540 case and a second call after the match changes, which has to give a new factor instead of the remembered one. I also extend the description at the top of the file to say that both searches repeat one step, since that is the idea a later reader should start from.

@@ -2,7 +2,8 @@
  * Finds which canvas governs another by walking up the parent transforms, and works out how many
  * screen pixels one canvas unit covers. Disabled or inactive canvases are passed over on the way
  * up, so switching one off can make a canvas below it a root. Render mode and scale come from the
- * root, while the search for the sorting canvas may stop sooner.
+ * root, while the search for the sorting canvas may stop sooner. Both searches repeat one step:
+ * from a canvas to the nearest active one above it.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -16,34 +17,49 @@
 
 namespace dw {
 
+namespace {
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
+// The nearest active canvas above the given one, or null when there is none. The state of the
+// given canvas does not matter: a disabled one is still governed from above.
+Canvas* ActiveCanvasAbove(const Canvas& canvas) {
+  for (Transform* p = canvas.transform().parent(); p; p = p->parent())
+    if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
 }
 
+// Screen pixels per canvas unit for a canvas designed at a reference resolution. A match of 0
+// follows the widths, 1 the heights. Both sizes must be above zero.
+float ReferenceScale(Vector2 screen, Vector2 reference, float match) {
+  // Blending the logarithms lets opposite ratios cancel: twice the reference width and half its
+  // height give 1 and -1, and a match of 0.5 yields 2^0 = 1, where a plain average would give
+  // 1.25.
+  const float logW = std::log2(screen.x / reference.x);
+  const float logH = std::log2(screen.y / reference.y);
+  return std::pow(2.0f, math::Lerp(logW, logH, math::Clamp01(match)));
+}
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !ActiveCanvasAbove(*this); }
+
 Canvas* Canvas::rootCanvas() const {
-  // The walk goes on past the first hit, so the topmost active canvas wins; with none above, this
-  // canvas is the answer, even when disabled itself.
+  // The climb goes on until nothing active is above, so the topmost active canvas wins; with none
+  // above, this canvas is the answer, even when disabled itself.
   Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+  while (Canvas* above = ActiveCanvasAbove(*root)) root = above;
   return root;
 }
 
 const Canvas* Canvas::sortingCanvas() const {
   const Canvas* c = this;
-  while (true) {
-    // Each turn climbs to the nearest active canvas above: for A over B over C with only B
-    // overriding, C yields B.
-    if (c->overrideSorting_ || c->isRootCanvas()) return c;
-    const Canvas* parent = nullptr;
-    for (Transform* p = c->transform().parent(); p && !parent; p = p->parent())
-      if (auto* pc = p->gameObject().GetComponent<Canvas>(); pc && pc->isActiveAndEnabled()) parent = pc;
-    if (!parent) return c;
-    c = parent;
+  // The climb ends at the first canvas that overrides sorting, or else at the root: for A over B
+  // over C with only B overriding, C yields B.
+  while (!c->overrideSorting_) {
+    const Canvas* above = ActiveCanvasAbove(*c);
+    if (!above) break;
+    c = above;
   }
+  return c;
 }
 
 bool Canvas::screenSpace() const { return rootCanvas()->renderMode_ != RenderMode::WorldSpace; }
@@ -54,21 +70,16 @@
   if (renderMode_ == RenderMode::WorldSpace) return 1;
   if (scaleMode_ == ScaleMode::ConstantPixelSize) return scaleFactor_ > 0 ? scaleFactor_ : 1;
   auto& r = engine().Module<RenderModule>();
-  float w = static_cast<float>(r.screenWidth()), h = static_cast<float>(r.screenHeight());
-  Vector2 ref = referenceResolution_;
-  if (ref.x <= 0 || ref.y <= 0 || w <= 0 || h <= 0) return 1;
+  const Vector2 screen{static_cast<float>(r.screenWidth()), static_cast<float>(r.screenHeight())};
+  const Vector2 ref = referenceResolution_;
+  if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   // Worked out again only when the screen or the scaler changed.
-  if (w == scaledFor_.x && h == scaledFor_.y && ref == scaledRef_ && matchWidthOrHeight_ == scaledMatch_)
+  if (screen == scaledFor_ && ref == scaledRef_ && matchWidthOrHeight_ == scaledMatch_)
     return scaled_;
-  float m = math::Clamp01(matchWidthOrHeight_);
-  // Blending the logarithms lets opposite ratios cancel: twice the reference width and half its
-  // height give 1 and -1, and a match of 0.5 yields 2^0 = 1, where a plain average would give
-  // 1.25.
-  float logW = std::log2(w / ref.x), logH = std::log2(h / ref.y);
-  scaled_ = std::pow(2.0f, math::Lerp(logW, logH, m));
+  scaled_ = ReferenceScale(screen, ref, matchWidthOrHeight_);
   // The stored size starts at -1, which no size past the check above equals, so the first call
   // here has to compute.
-  scaledFor_ = {w, h};
+  scaledFor_ = screen;
   scaledRef_ = ref;
   scaledMatch_ = matchWidthOrHeight_;
   return scaled_;
